The nginx test covers only the case where both hosts are alive. Running two hosts behind nginx is mainly useful when one of them dies, and nothing here checks that the other then keeps serving through the shipped snippet. Please cover that case: with one host killed while nginx runs, the requests that succeed must come from the remaining host. Failures of the setup should also explain themselves. Today an nginx that exits at once is still polled to the end and reported only as "nginx did not come up", and only one of the three replaced addresses is checked.

The present test does everything in one body: it starts two hosts, rewrites the snippet's addresses, runs nginx on a thread, sends ten requests, stops nginx and compares the answers. The only question it asks is whether both hosts answered. A second scenario needs the same setup and the same careful shutdown, but the requests sit in the middle of that body, between the polling loop and the signal to nginx. There is no place where another scenario could be plugged in.

The scenario worth having is the loss of a host. Two hosts behind one nginx promise more than a spread of load: a client should still get answers when one process dies. The spread test says nothing about this, because both hosts live until nginx has been stopped and the runner thread has been joined.

I turn the existing body into a helper, `WithTwoHostsBehindNginx`, that takes the requests as a callback. It keeps the host startup and the nginx handling, and calls the callback with the front URL and the two hosts once nginx answers. The callback type is a `std::function`, named `TRequests`, so each test becomes a short lambda. Copying the body into a second test would duplicate the thread and pid handling, which is the part most easily broken when only one of two copies is maintained.

A gtest fixture would be the other obvious shape. It would move the hosts into members and the skip into `SetUp`, and most of the setup would have to be renamed or relocated for two tests. The helper leaves `First`, `Second` and `Nginx` as locals. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, but they return only from that function, not from the test. Both tests therefore consist of the helper call alone, so nothing runs after a skip or a fatal failure.

In the new case the callback stops the first host with `SIGKILL` and then sends ten requests. I choose `SIGKILL` over the default SIGTERM because it represents a crash, and because an orderly stop could depend on how the host treats connections that nginx still holds open. I do not check the status that `Stop` returns there, since a killed process has no orderly exit code to compare. If the first host were somehow still answering, the comparison of the bodies would reveal it.

The exact expectation needs care. By default nginx retries an idempotent request on another upstream server after a connection error, but the snippet may set this differently, and that still has to be checked. I therefore do not demand that all ten requests succeed. The check collects the bodies of the successful ones and requires that set to hold exactly the second host's answer. An empty set fails, and so does any answer from the first host.

This is why the new case passes `--fail` to curl. Without it, curl exits with 0 even when nginx itself answers with an error status, and the error page would land in the set as if a host had sent it. The spread test stays without the option and keeps its exit code check on each of its ten requests. An error page there would make the set differ from the two expected bodies, so that test remains as strict as it is.

Take hosts on ports 40001 and 40002. The spread test compares against "SERVER_PORT=40001\n" and "SERVER_PORT=40002\n" today, and it still does so afterwards, with both strings now coming from a small `PortLine` function. In the new case the first host is killed, and the expected set is just "SERVER_PORT=40002\n". If nginx answers one request with a 502 before it moves on, curl fails for that request, its body is ignored, and the set is still correct.

The end of the helper has to allow for a host that is already gone. Today it expects `First.Stop()` to return 0, which cannot hold for a killed process. I make that check conditional on `First.Running()`, which tests the stored pid. `Stop` probably clears that pid once it has reaped the process, because `THostProcess` has no other field that could record it. `Running()` does not probe the process, so a first host that crashes on its own in the spread test still reaches the `Stop` check and fails it.

Since two tests now rest on the nginx startup, its failures should be readable. The runner thread currently discards what `RunCommand` returns, including the captured standard error, where nginx probably writes a configuration or bind error. I keep that result and append its `Err` to the "nginx did not come up" message. It is read only after the join, so no lock is needed for it.

The polling loop also ignores an nginx that has already exited. With a snippet that nginx rejects, the present loop sleeps 100 times for 50 ms, so at least five seconds pass before the bare message appears. An atomic flag, set when `RunCommand` returns, lets the loop end at its next condition check, and the message then carries nginx's own text. The limit of 100 attempts stays for an nginx that runs but does not answer.

The same flag improves the shutdown. Today the signal goes to whatever pid the file holds, even if nginx has exited and the system has given that pid to another process. Checking the flag first avoids this in the ordinary case of an early exit. A tiny window remains between the check and the call to `kill`, which I accept in a test. When the file cannot be read, `Pid` is still 0 and no signal is sent.

Finally, the replacement step deserves a full check. Only "127.0.0.1:8081" is asserted now, and `ReplaceAll` does nothing when its text is absent. If the snippet lost "127.0.0.1:8082", the spread test would fail much later on a puzzling set of bodies, and in the new case the second host would never be asked. Asserting all three addresses up front names the missing one. The check is safe today, because the spread test can only pass when the second host and the front port have really been substituted.

@@ -1,5 +1,5 @@
 // Two hosts behind nginx, configured with deploy/nginx-upstream.conf: both
-// serve requests.
+// serve requests, and when one is killed the other goes on serving them.
 #include "host_process.h"
 
 #include <arpa/inet.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +52,15 @@
     Text.replace(At, From.size(), To);
 }
 
-TEST(HostBehindNginx, RequestsAreSpreadOverBothHosts) {
+// A host's answer to /vars?SERVER_PORT, which tells the two hosts apart.
+std::string PortLine(const THostProcess& Host) { return "SERVER_PORT=" + std::to_string(Host.Port()) + "\n"; }
+
+// What a test does while nginx runs; Url is /vars?SERVER_PORT behind nginx.
+using TRequests = std::function<void(const std::string& Url, THostProcess& First, THostProcess& Second)>;
+
+// Calls Requests with nginx in front of two new hosts, then stops nginx and the hosts. A skip or a
+// fatal failure returns only from here, so a test does nothing after this call.
+void WithTwoHostsBehindNginx(const TRequests& Requests) {
   const std::string Nginx = NginxPath();
   if (Nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
   THostProcess First, Second;
@@ -61,9 +71,10 @@
   std::stringstream Snippet;
   Snippet << In.rdbuf();
   std::string Upstream = Snippet.str();
-  // The shipped snippet must name this upstream address; the two upstream ports and the listen
-  // port are then replaced with the two hosts' ports and a free front port.
-  ASSERT_NE(Upstream.find("127.0.0.1:8081"), std::string::npos);
+  // The shipped snippet must name these three addresses; their ports are then replaced with the
+  // two hosts' ports and a free front port.
+  for (const char* Address : {"127.0.0.1:8081", "127.0.0.1:8082", "listen 127.0.0.1:8080"})
+    ASSERT_NE(Upstream.find(Address), std::string::npos) << Address;
   const unsigned short Front = FreePort();
   ReplaceAll(Upstream, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(First.Port()));
   ReplaceAll(Upstream, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(Second.Port()));
@@ -86,39 +97,63 @@
   // The shell writes its own pid and then execs nginx, so that pid becomes nginx's and is the one
   // signalled at the end.
   const std::string Start = "echo $$ > " + PidFile + "; exec " + Nginx + " -p " + Dir.Path().string() + " -c " + Config;
-  // RunCommand returns only when nginx exits, so it runs on its own thread.
-  std::thread Runner([&] { RunCommand({"sh", "-c", Start}); });
+  // RunCommand returns only when nginx exits, so it runs on its own thread. NginxResult is read
+  // only after the join; Exited may be read at any time.
+  TCommandResult NginxResult;
+  std::atomic<bool> Exited{false};
+  std::thread Runner([&] {
+    NginxResult = RunCommand({"sh", "-c", Start});
+    Exited = true;
+  });
   const std::string Url = "http://127.0.0.1:" + std::to_string(Front) + "/vars?SERVER_PORT";
-  std::set<std::string> Ports;
   bool Up = false;
-  // Polls up to 100 times, 50 ms apart, until a request through nginx succeeds.
-  for (int Attempt = 0; Attempt < 100 && !Up; ++Attempt) {
+  // Polls up to 100 times, 50 ms apart, until a request through nginx succeeds or nginx has exited.
+  for (int Attempt = 0; Attempt < 100 && !Up && !Exited; ++Attempt) {
     std::this_thread::sleep_for(50ms);
     Up = RunCommand({"curl", "-sS", "--max-time", "5", Url}).ExitCode == 0;
   }
-  if (Up) {
+  if (Up) Requests(Url, First, Second);
+  std::ifstream PidIn(PidFile);
+  int Pid = 0;
+  PidIn >> Pid;
+  // Pid stays 0 when the file could not be read, and then no signal is sent; nor is one sent after
+  // nginx has exited, when its pid may belong to another process. SIGQUIT asks nginx to shut down
+  // gracefully.
+  if (Pid > 0 && !Exited) kill(Pid, SIGQUIT);
+  Runner.join();
+  // Checked only after nginx is stopped and the runner joined, so a failed assertion does not
+  // leave the thread running.
+  ASSERT_TRUE(Up) << "nginx did not come up: " << NginxResult.Err;
+  // A first host that Requests has killed has no orderly exit left to check.
+  if (First.Running()) EXPECT_EQ(First.Stop(), 0) << First.Log();
+  EXPECT_EQ(Second.Stop(), 0) << Second.Log();
+}
+
+TEST(HostBehindNginx, RequestsAreSpreadOverBothHosts) {
+  WithTwoHostsBehindNginx([](const std::string& Url, THostProcess& First, THostProcess& Second) {
+    std::set<std::string> Ports;
     for (int I = 0; I < 10; ++I) {
       const auto Result = RunCommand({"curl", "-sS", "--max-time", "10", Url});
       EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-      // Each body is "SERVER_PORT=" plus the answering host's port; the set keeps distinct bodies,
-      // so reaching both hosts yields exactly two entries.
+      // The set keeps distinct bodies, so reaching both hosts yields exactly two entries.
       Ports.insert(Result.Out);
     }
-  }
-  std::ifstream PidIn(PidFile);
-  int Pid = 0;
-  PidIn >> Pid;
-  // Pid stays 0 when the file could not be read, and then no signal is sent; SIGQUIT asks nginx to
-  // shut down gracefully.
-  if (Pid > 0) kill(Pid, SIGQUIT);
-  Runner.join();
-  // Checked only after nginx is stopped and the runner joined, so a failed assertion does not
-  // leave the thread running.
-  ASSERT_TRUE(Up) << "nginx did not come up";
-  EXPECT_EQ(Ports, (std::set<std::string>{"SERVER_PORT=" + std::to_string(First.Port()) + "\n",
-                                         "SERVER_PORT=" + std::to_string(Second.Port()) + "\n"}));
-  EXPECT_EQ(First.Stop(), 0) << First.Log();
-  EXPECT_EQ(Second.Stop(), 0) << Second.Log();
+    EXPECT_EQ(Ports, (std::set<std::string>{PortLine(First), PortLine(Second)}));
+  });
+}
+
+TEST(HostBehindNginx, RemainingHostServesAfterTheOtherIsKilled) {
+  WithTwoHostsBehindNginx([](const std::string& Url, THostProcess& First, THostProcess& Second) {
+    First.Stop(SIGKILL);
+    std::set<std::string> Ports;
+    for (int I = 0; I < 10; ++I) {
+      // nginx may answer a request meant for the killed host with an error of its own; --fail makes
+      // curl fail on it, and only the requests that succeed are counted.
+      const auto Result = RunCommand({"curl", "-sS", "--fail", "--max-time", "10", Url});
+      if (Result.ExitCode == 0) Ports.insert(Result.Out);
+    }
+    EXPECT_EQ(Ports, (std::set<std::string>{PortLine(Second)}));
+  });
 }
 
 }  // namespace
